The row table works out the system unit of each built-in definition from its text, but the only products it recognises are `m³` and `m/s²`. A definition over another product, such as `1000 kg/m³`, is looked up as if the whole product were one name, and the missing result is then dereferenced. Definitions over products and quotients of catalogue units should get their rows too, including units with a raised digit from ² to ⁹ and numbers between the units. A definition whose unit cannot be read should simply have no row. Existing definitions must keep their rows.

The row of a scaled or shifted unit is found by hash code, and `add` computes that hash code from the definition: the hash of the system unit plus the bits of the slope as a float. So everything depends on `systemUnitOf` turning the text of a definition into the same unit object that the library uses. That function is the weak part today.

At present `systemUnitOf` takes the text that `unitUnder` leaves and compares it with two literal products, `m³` and `m/s²`. Any other text that is not empty is treated as a single name. If the name has a symbol, the unit comes from `searchSymbol`. Otherwise the code calls `CCatalogue::builtIn().find(name)->Text` and recurses. `find` returns an optional, and nothing checks it before the arrow.

Take the definition `1000 kg/m³`. `unitUnder` gives `kg/m³`, which is neither of the two literals. It is a product and not a name, so `meaningOfSymbol` gives nothing and `find` should return an empty optional. Reading `Text` through that is undefined behaviour. It would happen while the table is being built, so one new line in the catalogue could break the lookup for every transformed unit, not only for the new one. The definitions in the catalogue today probably all avoid this, since the two literals look as if they were added as they were needed.

The cheapest answer is a third literal, but then each new product in the catalogue needs matching code here, and forgetting it is punished badly. Another idea is to build the system unit from the exact meaning, which already knows the exponents of the dimensions. That gives the wrong object. The library keeps the newton and kg·m/s² as separate units, and a meaning has only base dimensions and marks, so it cannot say which of the two the definition was written with. The text can, and so the text is what I read.

Apart from a group in parentheses after a slash, the grammar for definitions is a flat product: factors separated by a space, a `·` or a `/`, where a slash applies to the next factor only. That suits a loop from left to right. Each pass finds the end of the factor, gets its system unit, and multiplies or divides the result so far. The first factor becomes the result directly, with no multiplication by the dimensionless unit, so a definition over a single name yields exactly the unit that it yields now.

For one factor, a new helper `systemUnitOfFactor` takes off a raised digit, resolves the name the way the present code does, and applies `pow`. A name without a symbol goes back through `systemUnitOf` with its own definition, so if the hour is defined through the second, `kg/h` leads to kg/s. This is what the hash needs, because a transformed unit refers to the system unit of its parent.

The two existing products must keep their hash codes. For `m/s²` the loop gets the metre from `searchSymbol`, then the second raised to 2, and divides the first by the second, which are the same operations as in the special case. For `m³` it is the metre to the power 3, again as now. The order of operations matters beyond the hash: the call that first builds a product decides the order of its factors, and that order can show in its text. Reading from left to right keeps the order of the definition.

A number can also stand between units, as in `0.45359237 kg·9.80665 m/s²`. `unitUnder` cuts at the first space and leaves `kg·9.80665 m/s²`. The number has no influence on the system unit, because the slope comes from the exact factor in `add`, so it counts as the dimensionless unit. The test for a leading number already exists inside `unitUnder`. I move it into `startsWithNumber` and call it from both places, so that the two cannot drift apart. For any text that has at least one character the condition is unchanged, and the pack code that calls `unitUnder` gets the same answers.

I keep the accepted notation small on purpose. Exponents are one raised digit from ² to ⁹. A group in parentheses needs no support, because the grammar lets `J/(kg·K)` be written as `J/kg/K`, which the loop reads. Carets and roots are not read either. In each of these cases the leftover text, such as `(kg` or `m^2`, is not a name in the catalogue, so the factor yields an empty pointer and `systemUnitOf` passes it on. A two-digit exponent ends the same way, because after at most one digit is taken off, the name still has a raised digit at its end.

`add` therefore has to deal with an empty system unit. I let it return without a row. Throwing would be louder, but it would leave the constructor of `CRows`, and one unreadable line would then cost every other transformed unit its row. A missing row has a defined meaning already, since `rowOf` is documented to return none when it does not know a unit. The price is that an unreadable definition goes unnoticed at run time, so a test has to catch it.

Finding the separators needs some care, because `·` and the raised digits are several bytes long in UTF-8. `²` and `·` share their first byte, so a byte search with `find_first_of` for the dot would split `s²` in the middle. I search for the dot as a whole string, and only the space and the slash by character. The loop takes the smallest of the two positions and the length of the text, which also covers the case that neither is found.

One side effect is worth knowing. Each multiplication or division gives a registered unit, so a product of three factors also registers the product of the first two. `m³` and `m/s²` register nothing beyond what they register now. A longer definition adds a unit or so when the table is built, and I consider that acceptable.

A test should pin down that units over `m³` and `m/s²` are still found with their meanings. It should also go through the built-in definitions, make the transformed unit for each, and check that `rowOf` finds it, so that a definition in a notation that is not read here fails there. When the catalogue gets its first definition over another product, that test covers it with no further work. Products that are written differently stay different: a definition over `kg·m/s²` does not match a unit scaled from the newton, which follows from how the library identifies units.

@@ -1,8 +1,10 @@
 // rows.cpp: a unit with a symbol is found by its symbol. A scaled or shifted unit has no symbol, and a
 // client may have moved its label. It is found by the hash code that the unit of a row has, because the
-// library makes one object for each hash code.
+// library makes one object for each hash code. The hash code of a row is computed from its definition,
+// whose unit may be a product such as "kg/m³".
 #include "mensor_checked/rows.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,25 @@
 using exact::CCatalogue;
 using exact::CDefinition;
 
+bool startsWithNumber(std::string_view text) {
+    return (!text.empty() && text[0] >= '0' && text[0] <= '9') || text.substr(0, 2) == "π";
+}
+
+// Removes a raised digit from the end of the factor and returns its value. Returns 1 if there is none.
+int takeExponent(std::string_view& factor) {
+    static constexpr std::string_view Raised[] = {"²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    int exponent = 2;
+    for (const std::string_view digit : Raised) {
+        if (factor.size() > digit.size() &&
+            factor.substr(factor.size() - digit.size()) == digit) {
+            factor.remove_suffix(digit.size());
+            return exponent;
+        }
+        ++exponent;
+    }
+    return 1;
+}
+
 // Returns the meaning of the name if the unit has a symbol of its own, such as the metre, the newton or the
 // radian.
 std::optional<CMeaning> meaningOfSymbol(std::string_view name) {
@@ -32,21 +53,48 @@
     return meaning;
 }
 
-// Returns the system unit of the unit with this definition, as the library has it.
-CUnitPtr systemUnitOf(std::string_view definition) {
-    const std::string_view name = unitUnder(definition);
-    const CUnitPtr metre = CUnit::searchSymbol("m");
-    if (name.empty()) {
+CUnitPtr systemUnitOf(std::string_view definition);
+
+// Returns the system unit of one factor, such as "m", "h" or "s²", or none if the catalogue does not have
+// its name. A number counts as one.
+CUnitPtr systemUnitOfFactor(std::string_view factor) {
+    if (startsWithNumber(factor)) {
         return CProductUnit::one();
     }
-    if (name == "m³") {
-        return metre->pow(3);
+    const int exponent = takeExponent(factor);
+    CUnitPtr unit;
+    if (meaningOfSymbol(factor)) {
+        unit = CUnit::searchSymbol(std::string(factor));
+    } else if (const std::optional<CDefinition> definition = CCatalogue::builtIn().find(factor)) {
+        unit = systemUnitOf(definition->Text);
     }
-    if (name == "m/s²") {
-        return metre->divide(CUnit::searchSymbol("s")->pow(2));
+    return unit && exponent != 1 ? unit->pow(exponent) : unit;
+}
+
+// Returns the system unit of the unit with this definition, as the library has it. Returns none if the
+// definition has a group, or an exponent that is not one raised digit.
+CUnitPtr systemUnitOf(std::string_view definition) {
+    constexpr std::string_view Dot = "·";
+    std::string_view product = unitUnder(definition);
+    if (product.empty()) {
+        return CProductUnit::one();
     }
-    return meaningOfSymbol(name) ? CUnit::searchSymbol(std::string(name))
-                                 : systemUnitOf(CCatalogue::builtIn().find(name)->Text);
+    CUnitPtr result;
+    bool divides = false;
+    while (true) {
+        const std::size_t end =
+            std::min({product.find_first_of(" /"), product.find(Dot), product.size()});
+        const CUnitPtr unit = systemUnitOfFactor(product.substr(0, end));
+        if (!unit) {
+            return nullptr;
+        }
+        result = !result ? unit : divides ? result->divide(unit) : result->multiply(unit);
+        if (end == product.size()) {
+            return result;
+        }
+        divides = product[end] == '/';
+        product.remove_prefix(end + (divides || product[end] == ' ' ? 1 : Dot.size()));
+    }
 }
 
 class CRows {
@@ -87,7 +135,11 @@
 private:
     void add(const CDefinition& definition) {
         const double slope = CCatalogue::builtIn().meaning(definition.Name)->factor().toDouble();
-        const auto hash = static_cast<unsigned>(systemUnitOf(definition.Text)->hashCode()) +
+        const CUnitPtr systemUnit = systemUnitOf(definition.Text);
+        if (!systemUnit) {
+            return;  // the unit is written in a way that is not read here
+        }
+        const auto hash = static_cast<unsigned>(systemUnit->hashCode()) +
                           static_cast<unsigned>(floatToIntBits(static_cast<float>(slope)));
         m_Names.emplace(static_cast<int>(hash), definition.Name);
     }
@@ -117,7 +169,7 @@
 
 std::string_view unitUnder(std::string_view definition) {
     const std::string_view text = definition.substr(0, definition.find(','));
-    const bool hasNumber = (text[0] >= '0' && text[0] <= '9') || text.substr(0, 2) == "π";
+    const bool hasNumber = startsWithNumber(text);
     const std::size_t space = text.find(' ');
     return !hasNumber ? text : space == std::string_view::npos ? "" : text.substr(space + 1);
 }
